Several compaction tests fork a child process to leave a database as a killed program would, but they do not check how that child ended. The two SQLite writers discard SQLite's results and the child's status. The kill-at-the-swap test reads an exit status even when the fork failed or a signal ended the child, and an exception in its child can escape into the test runner's second copy. Make each of these set-ups fail at once, with the child's real outcome, so that a broken set-up is not mistaken for a compaction fault.

Three tests here depend on a forked child: one dies at `exchange`, one leaves rows in the WAL, and one leaves a hot journal. In all three the child builds the state that the test is about. If the child does not do its work, the checks that follow examine some other situation. So the first question for each test is whether the child did what it was asked, and at present that question is answered badly or not at all.

`deixa_linhas_no_wal` and `deixa_diario_quente` have the same shape. They call `::fork()`, and in the child they open the database, run some SQL and call `::_exit(0)`. The results of `sqlite3_open` and `sqlite3_exec` are dropped, and the status is 0 whatever happened. The parent then calls `::wait(nullptr)`, which discards even that status and would reap any child of the process, not necessarily this one. If `fork` returns -1, the comparison with 0 is false, `wait` has nothing to collect, and the function returns as if it had worked.

For a concrete input, suppose the insert in `deixa_linhas_no_wal` fails because the table name is wrong. `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, but the child still exits with 0 and the helper returns nothing. The test goes on to look for `brasol.mdb-wal`, and that check says nothing about the statement that failed. It can even pass if the file exists without the two rows in it. With the helper returning the child's status, the same failure gives 1 where `SQLITE_OK` is expected, and SQLite's own message appears on stderr.

The kill test is more careful, since it does wait for the pid it forked and expects 9. But it applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux a child ended by SIGKILL leaves the status word 9, and `WEXITSTATUS` of that is 0. Zero is also what the child exits with when `compacta_bd` returns without reaching the swap. The assertion fails in both cases, which is right, but it reports the same number for two quite different events. A failed fork also reports 0, because `estado` keeps its initial value.

The worst gap in that test is an exception. If `compacta_bd` throws in the child, nothing there catches it, and it unwinds out of the test body into googletest. By default googletest catches it and carries on, so the child becomes a second test runner that continues with the remaining tests. On the way it destroys its copy of the fixture, and `TempDir` removes its folder when it goes, which is the very folder that the parent is about to inspect. The parent meanwhile stays blocked in `waitpid` until the duplicate run ends.

I want one function that owns the fork, and I call it `num_filho`. It runs an action in the child and passes the returned value to `::_exit`, so control never leaves the function in the child. Both an exception derived from `std::exception` and any other exception are caught there, and they end the child with `kExcepcaoNoFilho`, which is 255. The text of a standard exception is printed first, because the status alone would not say what went wrong.

In the parent, `num_filho` waits for the pid it forked and repeats the call when it is interrupted with `EINTR`. It returns the exit status only when `WIFEXITED` holds. A failed fork, a failed wait and a child ended by a signal all give -1, which no exit status can equal. With the SIGKILL example, the kill test then reports -1 against 9 instead of 0 against 9, and 0 keeps the single meaning that `compacta_bd` returned.

I consider reusing `como_utilizador_comum`, which also runs an action and returns -1 when its child cannot run. It does not fit, because it runs the action in the current process when the tests are not run as root. These three actions must die without cleaning up, so in that case they would end the whole test program. It also drops privileges, which has nothing to do with a killed writer.

The two SQLite writers differ only in their SQL, so a second small function, `executa_e_morre`, opens the database, runs the text and returns SQLite's result through `num_filho`. It deliberately never closes the connection. Closing would checkpoint the WAL in one case and roll the transaction back in the other, and either would destroy the state being prepared. The handle is a raw pointer, so leaving the lambda does not close it, and `::_exit` follows immediately.

An exit status has only eight bits, so I check that the codes fit. SQLite's primary result codes do not go above 101 and are therefore distinct from 255. An extended code, if one ever came back, would keep its primary code in the low byte and would still not be 0. The helpers can thus promise that `SQLITE_OK` means every statement ran, and nothing else maps to it.

Both writers return that status, and I mark them and the two functions under them `[[nodiscard]]`, so that a future caller gets a compiler warning for ignoring the outcome. The two tests use `ASSERT_EQ` with `SQLITE_OK`, not `EXPECT_EQ`, because there is no point in compacting a database whose preparation failed. The existing checks that the WAL file exists and that the journal is not empty stay. They cover something the status cannot: `pragma journal_mode=wal` can succeed as a statement and still leave the mode unchanged.

The SQL itself stays exactly as it is, including the autocheckpoint of 0 and the cache of one page, since those settings produce the states under test. In the kill test the status 9 from `MorreNaTroca` also keeps its meaning. `::_exit(9)` inside `exchange` ends the child directly, before `num_filho` gets a value back, and the parent reads 9 as before.

The new functions deserve checks of their own, because three tests trust what they say. One test pins the outcomes of `num_filho`: returned values of 0 and 7, a direct `::_exit(9)`, a thrown exception giving `kExcepcaoNoFilho`, and SIGKILL giving -1. Another runs an insert into a table that does not exist through `executa_e_morre`, expects `SQLITE_ERROR`, and checks that the database still counts 300 rows. I do not simulate a failed fork, because forcing one means lowering process limits for the whole test program.

The includes follow from this: `<cerrno>` for `EINTR`, `<csignal>` for the signal, `<functional>` for the action's type, and `<exception>` and `<stdexcept>` for the catch and for the test that throws. Nothing in the fixture or in the compaction code has to change. When the set-ups work, the three tests examine the same states as today, and the only difference is what they report when a child goes wrong.

@@ -13,8 +13,13 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "compactacao_fixture.h"
 #include "support/sem_privilegios.h"
@@ -29,6 +34,49 @@
     struct stat st {};
     ::stat(caminho.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The status of a child whose action threw; no result code of SQLite has this value.
+constexpr int kExcepcaoNoFilho = 255;
+
+// Runs `accao` in a forked child and returns the status the child exits with (0 to 255): what
+// `accao` returns, or kExcepcaoNoFilho when it throws. -1 when there was no child, or when a
+// signal ended it. The child never leaves this function, so it cannot go on as a second test
+// runner and remove the folder its parent is still using.
+[[nodiscard]] int num_filho(const std::function<int()>& accao) {
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        int resultado = kExcepcaoNoFilho;
+        try {
+            resultado = accao();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "excepção desconhecida no processo filho\n");
+        }
+        ::_exit(resultado);
+    }
+    if (filho < 0) return -1;
+    int estado = 0;
+    pid_t terminado = -1;
+    do {
+        terminado = ::waitpid(filho, &estado, 0);
+    } while (terminado < 0 && errno == EINTR);
+    if (terminado != filho || !WIFEXITED(estado)) return -1;
+    return WEXITSTATUS(estado);
+}
+
+TEST(NumFilhoTest, TellsAnExitFromAnExceptionAndFromASignal) {
+    EXPECT_EQ(num_filho([] { return 0; }), 0);
+    EXPECT_EQ(num_filho([] { return 7; }), 7);
+    EXPECT_EQ(num_filho([]() -> int { ::_exit(9); }), 9);
+    EXPECT_EQ(num_filho([]() -> int { throw std::runtime_error("falha simulada"); }),
+              kExcepcaoNoFilho);
+    EXPECT_EQ(num_filho([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
 }
 
 TEST_F(CompactacaoTest, ASuccessKeepsTheOldFileUnderItsDatedNameAndLeavesNothingElse) {
@@ -224,16 +272,13 @@
     const std::string original = read_file(em("brasol.mdb"));
     // The compaction runs in a forked child, so its death does not end the test. The child exits 0
     // if compacta_bd returns, so status 9 proves it died at the exchange.
-    const pid_t filho = ::fork();
-    if (filho == 0) {
+    const int estado = num_filho([&] {
         MorreNaTroca files;
         Services s{t.dialogs, t.clock, t.random, t.settings, files};
         compacta_bd(s, ambiente, pasta, "brasol.mdb", kPasse, false);
-        ::_exit(0);
-    }
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    ASSERT_EQ(WEXITSTATUS(estado), 9);
+        return 0;
+    });
+    ASSERT_EQ(estado, 9);
     EXPECT_EQ(read_file(em("brasol.mdb")), original);
     EXPECT_EQ(obras(em("brasol.mdb")), 300);
 
@@ -414,26 +459,38 @@
     EXPECT_EQ(obras(em("brasol.mdb")), 300);
 }
 
+// Runs `sql` in a forked child that ends without closing its connection, as a killed program
+// leaves a database. Returns SQLITE_OK when every statement ran, SQLite's error code when one
+// failed, and otherwise what num_filho gives for a child that went wrong.
+[[nodiscard]] int executa_e_morre(const std::string& caminho, const char* sql) {
+    return num_filho([&] {
+        sqlite3* db = nullptr;
+        int resultado = sqlite3_open(caminho.c_str(), &db);
+        if (resultado == SQLITE_OK) resultado = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (resultado != SQLITE_OK) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return resultado;
+    });
+}
+
+TEST_F(CompactacaoTest, AStatementThatFailsInTheAbandonedConnectionIsReported) {
+    cria_base();
+    EXPECT_EQ(executa_e_morre(em("brasol.mdb"), "insert into nenhuma values (1)"), SQLITE_ERROR);
+    EXPECT_EQ(obras(em("brasol.mdb")), 300);
+}
+
 // A writer killed in WAL mode leaves committed rows in the WAL only.
-void deixa_linhas_no_wal(const std::string& caminho) {
-    if (::fork() == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(caminho.c_str(), &db);
-        // Autocheckpoint 0 keeps the inserted rows out of the main file. _exit skips SQLite's
-        // close, so no checkpoint runs at the end either.
-        sqlite3_exec(db,
-                     "pragma journal_mode=wal; pragma wal_autocheckpoint=0;"
-                     "insert into obras (nome) values ('no wal 1'), ('no wal 2');",
-                     nullptr, nullptr, nullptr);
-        ::_exit(0);
-    }
-    ::wait(nullptr);
+[[nodiscard]] int deixa_linhas_no_wal(const std::string& caminho) {
+    // Autocheckpoint 0 keeps the inserted rows out of the main file. The child's _exit skips
+    // SQLite's close, so no checkpoint runs at the end either.
+    return executa_e_morre(caminho,
+                           "pragma journal_mode=wal; pragma wal_autocheckpoint=0;"
+                           "insert into obras (nome) values ('no wal 1'), ('no wal 2');");
 }
 
 TEST_F(CompactacaoTest, RowsStillInTheWalAreKeptAndNoJournalOfTheOldFileStays) {
     cria_base();
     instala_jetcomp();
-    deixa_linhas_no_wal(em("brasol.mdb"));
+    ASSERT_EQ(deixa_linhas_no_wal(em("brasol.mdb")), SQLITE_OK);
     ASSERT_TRUE(std::filesystem::exists(em("brasol.mdb-wal")));
     ASSERT_TRUE(compacta()) << detalhe.causa;
     EXPECT_EQ(ficheiros(),
@@ -453,24 +510,18 @@
 }
 
 // A writer killed mid-transaction, with pages already in the file.
-void deixa_diario_quente(const std::string& caminho) {
-    if (::fork() == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(caminho.c_str(), &db);
-        // A cache of one page forces changed pages out to the file while the transaction is still
-        // open, so the journal is hot when the child dies.
-        sqlite3_exec(
-            db, "pragma cache_size=1; begin; update obras set nome = nome || hex(randomblob(300));",
-            nullptr, nullptr, nullptr);
-        ::_exit(0);
-    }
-    ::wait(nullptr);
+[[nodiscard]] int deixa_diario_quente(const std::string& caminho) {
+    // A cache of one page forces changed pages out to the file while the transaction is still
+    // open, so the journal is hot when the child dies.
+    return executa_e_morre(caminho,
+                           "pragma cache_size=1; begin;"
+                           "update obras set nome = nome || hex(randomblob(300));");
 }
 
 TEST_F(CompactacaoTest, AReadOnlySourceWithAHotJournalIsLeftAsItWas) {
     cria_base();
     instala_jetcomp();
-    deixa_diario_quente(em("brasol.mdb"));
+    ASSERT_EQ(deixa_diario_quente(em("brasol.mdb")), SQLITE_OK);
     ASSERT_GT(std::filesystem::file_size(em("brasol.mdb-journal")), 0u);
     ::chmod(em("brasol.mdb").c_str(), 0444);
     const std::string original = read_file(em("brasol.mdb"));
